The test database helpers promise that any call that goes wrong fails the current test, but some failures slip through. SQL still running when the client wait expires counts as a success, with whatever output has arrived. An unreadable catalogue file makes generateCatalogue return false without recording anything, and a read that breaks off midway still has its partial SQL executed. A fingerprint for which the server gives no checksum still looks valid, so it can hide a change. Each of these cases should fail the test with a message saying what went wrong, because otherwise tests pass on state nobody prepared or checked.

The contract in TestDb.h is that a helper records a test failure, with the error text, when something goes wrong. Most paths in run honour it, but I find a few where the helper either reports success or returns false silently. They share one consequence: the test carries on against a database that is not in the state it assumes, and it may still pass. I treat them as one problem and leave the signatures alone.

The most serious case is in run. It calls client.waitForFinished(300000) and ignores the result, then decides on exitStatus() and exitCode(). While a QProcess is still running, those two hold their initial values, NormalExit and 0, so the condition sees a clean exit. If a statement is blocked on a table lock for longer than 300 seconds, run today skips the failure branch and returns whatever standard output has arrived, probably an empty string. That string is deliberately made non-null, so runFile and generateCatalogue read it as success.

I cannot simply treat a false result from waitForFinished as a timeout, because Qt also returns false when the process has already finished. I therefore combine it with a check that state() is not NotRunning. When both hold, I kill the client and wait for it to go, so that its error output can be collected and the QProcess is not destroyed with a live child. Killing alone would push the case into the existing branch, since a killed process reports a crash exit, but the message would then say "failed" with probably no server text after it. I prefer the message to say that the SQL did not finish in 300 seconds. Killing the client does not guarantee that the server abandons the statement at once, but the test has failed by then.

The second case is reading SQL files. runFile records "cannot read" when the open fails, while generateCatalogue has its own copy of the open and just returns false. That matters because tst_cli calls generateCatalogue(central(), 60000) without looking at the result. With sql/catalogue.sql missing, that call today leaves cadprod as it was and says nothing. Both functions also pass file.readAll() straight to run, so a read error partway through sends a truncated script, which can succeed if the break falls between statements.

I could add a qFail to generateCatalogue alone, but the read check would then be needed twice. A small static function that opens, reads, checks error() and records the failure serves both callers. It returns a bool and fills a string, rather than using a null string as the signal, because an empty file can decode to a null QString and must not be mistaken for an unreadable one. An empty file is therefore still run, as it is now. The message for a failed open keeps its wording, and the SET @n statement still goes first.

The third case is fingerprint. CHECKSUM TABLE does not raise an error for something it cannot checksum, such as a view; it returns NULL with a warning, and the client prints the text NULL. For a view of 3 rows the result today is "3/NULL", and it is still "3/NULL" after one of those rows changes its contents, so a before and after comparison passes wrongly. In the new form the returned string is the same, but the test fails with "no checksum for" followed by the table and the host. For an ordinary table the value remains the count, a slash and the checksum.

I test only for the text NULL there, not for an empty field. An empty field comes from a run that failed, and run has already recorded that failure with the server's message, so a second one would add noise.

A test of these paths should pin down that the failure is recorded, not just the return value. For the timeout that means a statement that outlasts the wait, which is too slow for an ordinary suite at 300 seconds, so I would check it by hand with SLEEP. The view case is cheap to check: create a view, take its fingerprint and expect a failure. Existing tests should see no difference unless they already hit one of these cases; I still have to check that none of them fingerprints a view.

@@ -44,11 +44,18 @@
     // last statement.
     client.write(sql.toUtf8());
     client.closeWriteChannel();
-    client.waitForFinished(300000);
-    // A nonzero exit, including an error in only one of several statements, fails the test with
-    // the server's message and the first 300 characters of the SQL.
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        const QByteArray message = "SQL on " + host.toUtf8() + " failed: " + client.readAllStandardError()
+    // While the client runs, exitStatus and exitCode still read as a clean exit, so a client that
+    // outlasts the wait is recognised by its state and ended here.
+    const bool timedOut = !client.waitForFinished(300000) && client.state() != QProcess::NotRunning;
+    if (timedOut) {
+        client.kill();
+        client.waitForFinished();
+    }
+    // A timeout or a nonzero exit, including an error in only one of several statements, fails the
+    // test with the client's error output and the first 300 characters of the SQL.
+    if (timedOut || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        const QByteArray message = "SQL on " + host.toUtf8()
+            + (timedOut ? " did not finish in 300 seconds: " : " failed: ") + client.readAllStandardError()
             + "\nstatement: " + sql.left(300).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
@@ -61,14 +68,24 @@
     return out;
 }
 
+// Reads a whole file of the repository into text. A file that cannot be opened, or whose reading
+// breaks off, fails the test here and leaves text as it was.
+static bool readRepositoryFile(const QString &relativePath, QString &text)
+{
+    QFile file(QDir(QStringLiteral(VARELO_SOURCE_DIR)).filePath(relativePath));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + file.fileName()), __FILE__, __LINE__);
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
 bool runFile(const QString &host, const QString &relativePath)
 {
-    QFile file(QDir(QStringLiteral(VARELO_SOURCE_DIR)).filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + file.fileName()), __FILE__, __LINE__);
-        return false;
-    }
-    return !run(host, QString::fromUtf8(file.readAll())).isNull();
+    QString sql;
+    return readRepositoryFile(relativePath, sql) && !run(host, sql).isNull();
 }
 
 QList<QStringList> rows(const QString &host, const QString &sql)
@@ -118,12 +135,12 @@
 
 bool generateCatalogue(const QString &host, int n)
 {
-    QFile file(QDir(QStringLiteral(VARELO_SOURCE_DIR)).filePath(QStringLiteral("sql/catalogue.sql")));
-    if (!file.open(QIODevice::ReadOnly))
+    QString sql;
+    if (!readRepositoryFile(QStringLiteral("sql/catalogue.sql"), sql))
         return false;
     // The file reads its size from @n, so n = 500 prepends "SET @n = 500;" as the first statement
     // of the same client run.
-    return !run(host, QStringLiteral("SET @n = %1;\n").arg(n) + QString::fromUtf8(file.readAll())).isNull();
+    return !run(host, QStringLiteral("SET @n = %1;\n").arg(n) + sql).isNull();
 }
 
 QString fingerprint(const QString &host, const QString &table)
@@ -131,8 +148,14 @@
     // Gives "count/checksum", where a table of 3 rows gives "3/" followed by its checksum.
     // CHECKSUM TABLE returns the table name then the checksum, and value() yields an empty field
     // when the run failed.
-    return scalar(host, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) + QLatin1Char('/')
-        + rows(host, QStringLiteral("CHECKSUM TABLE %1").arg(table)).value(0).value(1);
+    const QString count = scalar(host, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    const QString checksum = rows(host, QStringLiteral("CHECKSUM TABLE %1").arg(table)).value(0).value(1);
+    // For what it cannot checksum, such as a view, the server returns NULL with only a warning.
+    // That text is equal before and after any change, so it fails the test.
+    if (checksum == QLatin1String("NULL"))
+        QTest::qFail(qPrintable(QStringLiteral("no checksum for ") + table + QStringLiteral(" on ") + host),
+                     __FILE__, __LINE__);
+    return count + QLatin1Char('/') + checksum;
 }
 
 QStringList fingerprints(const QString &host, const QStringList &tables)
